In the general chat settings dialog, someone who has tried out the switches and sliders can only get back to the starting values by undoing each control by hand or reopening the dialog. Offer a way to restore all five controls at once while the dialog stays open.

The dialog holds three switches and two sliders at fixed starting values, and the values live in the widgets alone. Its only button here is the close button, which is connected to `ModalOverlay::close`. A user who has moved several controls to see what the limits would look like therefore has to remember where each one stood, or close the dialog and open it again. The dialog exists to show the defaults, so returning to them should take one click.

I add a flat button ahead of the close button, so that closing keeps its filled look as the main action. `addButton` already takes a "text" variant for this, and it places the first added button nearest the body's start. The click handler captures both slider values when the button is created. At that point nobody has touched the sliders, so the captured numbers are the starting values, and I do not have to repeat them as literals that could drift apart. The switches all start ticked, so the handler simply ticks them again. Reopening the dialog from the handler would also reset it, but it would lose the user's place for no benefit.

Suppose the length slider opens at 10, and the user drags it to 12 and unticks private chat. Today those two controls stay as they are until the user reverses them or closes the dialog. With the new button, one click puts the slider back at 10 and ticks the box. The labels need no extra call, because moving a slider runs `updateLabels()`, and `setValue()` emits `valueChanged` when the value differs. If nothing has moved, the click changes nothing, and the labels are already right.

The reset only writes to widgets, so it sends and saves nothing, and the notice above the buttons stays true. The opening comment should mention the new button, since it describes what acts on the controls. A test should change all three switches and both sliders, click the button, and check that each control is back at the value it had on opening, that the labels follow, and that the dialog is still open.

@@ -1,8 +1,8 @@
 /*
  * Lays out three switches and two sliders with live labels, all at fixed starting values, in a
  * dialog that only displays them. Moving either slider runs updateLabels(), which rewrites both
- * labels; the switches are connected to nothing. The values live in the widgets alone and are gone
- * with the dialog.
+ * labels; the signals of the switches are connected to nothing. One button puts all five controls
+ * back to their starting values. The values live in the widgets alone and are gone with the dialog.
  */
 #include "screens/chat_admin/chat_settings_dialog.h"
 
@@ -90,6 +90,18 @@
     setTextColor(notice, QColor(0xE6, 0x51, 0x00));
     v->addWidget(notice);
 
+    // The sliders still hold their starting values here, so the handler captures those instead of
+    // repeating the numbers; toggle() ticks every box. The labels follow through valueChanged.
+    QPushButton *defaults = addButton(QStringLiteral("استعادة القيم الافتراضية"),
+                                      QStringLiteral("chatSettingsDefaults"), QStringLiteral("text"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this, length = _length->value(), perMinute = _perMinute->value()] {
+                for (QCheckBox *box : {_private, _files, _voice})
+                    box->setChecked(true);
+                _length->setValue(length);
+                _perMinute->setValue(perMinute);
+            });
+
     QPushButton *close = addButton(QStringLiteral("إغلاق"), QStringLiteral("chatSettingsClose"));
     connect(close, &QPushButton::clicked, this, &ModalOverlay::close);
 }
